The version a rover reports appears only in a box on the engineering page, which has no tab in a normal start. Operators therefore cannot tell which version the connected rover runs. Hovering anywhere over the rover's title should show the reported version.

When the version reply arrives, the handler formats parameters 2 and 3 as text, puts that text in `VersionEdit` and sets `RoverDetected`. `VersionEdit` belongs to the Packets page, and that page gets a tab only when the program is started with `--packets`. In a normal start the version is received and stored in a control that the operator has no tab to reach.

The title is the natural place for it, because it already identifies the rover. I prefer a tooltip to extending the title text: the rover number reply rewrites that text, so a version placed there would be lost or would have to be rebuilt, depending on which reply comes last. A tooltip is independent of the text and of the order of the replies. The status bar is a weaker choice, since its panels carry messages about the link and the packet mode.

The title consists of two labels, `RoverName` and `SpecialLabel`, the second supplying one letter and reacting to double clicks. If only `RoverName` had the tooltip, hovering over that letter would probably show nothing, so both get the same text. The shared wording also avoids drawing attention to the letter. I still have to check that the layout gives neither label a tooltip of its own. The version string now serves three controls, so I hold it in a local variable, which means the case needs its own braces because other case labels follow it.

For a reply with parameter 2 = 2 and parameter 3 = 5, the present lines set `VersionEdit` to "2.5" and leave the title without that information. The new lines still set "2.5" there and give both labels the tooltip "Rover version 2.5". With 1 and 10 the tooltip reads "Rover version 1.10". A test should pin down both tooltips, the unchanged `VersionEdit` text and `RoverDetected` becoming true, and should check that a second version reply replaces the first tooltip.

@@ -25,6 +25,12 @@
 constexpr uint8_t RoverNumberLetter = 'z';
 
 const QString TitlePrefix = QStringLiteral("D   rvik: ");
+
+// The title's hover text. VersionEdit is on the Packets page, which has a tab only when the program
+// is started with --packets, so the title is where an operator can read the version.
+QString VersionToolTip(const QString& version) {
+    return QStringLiteral("Rover version %1").arg(version);
+}
 
 // Selects item `index` of a list, or no item when the list is shorter.
 void SelectItem(QComboBox* list, int index) {
@@ -71,12 +77,18 @@
                 case SemesterLetter:
                     SelectItem(SemesterComboBox, p2);
                     break;
-                case VersionLetter:
-                    VersionEdit->setText(QStringLiteral("%1.%2").arg(p2).arg(p3));
+                case VersionLetter: {
+                    const QString version = QStringLiteral("%1.%2").arg(p2).arg(p3);
+                    VersionEdit->setText(version);
+                    // SpecialLabel supplies one letter of the title, so it gets the same text as
+                    // the rest of it.
+                    RoverName->setToolTip(VersionToolTip(version));
+                    SpecialLabel->setToolTip(VersionToolTip(version));
                     // The version reply is what opens the gate: until it arrives, most of the
                     // setup handlers below return without sending.
                     RoverDetected = true;
                     break;
+                }
                 case RoverNumberLetter:
                     SelectItem(RoverNameComboBox, p2);
                     // A number the list does not know is shown as the number itself.
